When bench_review fails part way, it misleads and leaves a mess. If the review program cannot be started, the printed reason may be unrelated to the real one. A review whose end could not be waited for counts as a success with zero memory. Files that could not be read or written in full go unnoticed and skew the figures. After a failed review, the composed class stays in the temporary folder.

Such failures should stop the run with the true reason and exit status 1, and the run's temporary folder should be removed.

The figures from this program are only worth something if every step behind them really happened, so I start with what happens when a step fails. In the present code there are three kinds of answer. Some failures are reported with the wrong reason, some are not noticed at all, and those that are noticed in `reviewRun` end the process through `std::exit(1)`, which leaves the working folder behind.

The wrong reason comes from the start of the review process. `posix_spawn` hands its error number back as its return value, and the code keeps that in `spawned`. It then calls `std::perror(program)`, which reads `errno` instead. Nothing obliges `posix_spawn` to set `errno`, so the text after the program's name is whatever some earlier call left there.

Take a mistyped program path, `build/qa-reviw`. `spawned` is `ENOENT`, but the present lines print the path followed by the text for the current `errno`, which may even be the text for success. With the error taken from `spawned`, the message reads `bench_review: build/qa-reviw: No such file or directory` on Linux. `std::system_error` with `std::generic_category()` composes exactly that from the number and the path, so I don't need a formatting helper of my own.

The unnoticed case right after it is `wait4`. Its result is dropped, while `status` starts at 0 and `usage` starts zeroed. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success with no processor time and a `peakKiB` of 0. This can happen when the benchmark is started by a parent that ignores `SIGCHLD`: the children are then reaped automatically and `wait4` returns -1 with `ECHILD`. A peak of 0 would satisfy any memory target, which is the worst kind of wrong answer for a benchmark.

So the result of `wait4` has to be checked. An interrupted wait is not a failure of the review, so I repeat the call on `EINTR` and treat any other error as the end of the run. I also separate the two ways a child can end. A review killed by a signal, for instance for using too much memory, is a different finding from one that returned a non-zero status, and the single text "qa-review failed on" hides which of the two it was. The signal number or the exit status belongs in the message.

The floor has the same weakness in a quieter form. In `floorRun` a file that does not open gives an empty `buf`, and the loop goes on. If the disk fills up, `o` goes into a failed state and each later `write` does nothing, so the floor finishes early and looks fast. The review is then compared with a floor that did less work, and the ratio comes out too high. I check each input once it is opened, and the output once after `close`, because the last buffered bytes are only flushed there. I read the clock before the check on the output, so the time still covers the same reading and writing as before, plus one cheap test of the stream per file.

Composing the class matters even more, since every figure rests on it. `cls.write` returns nothing and, as its definition in the test support shows, writes through an `std::ofstream` whose state it never looks at. The loop after it adds `b.size()` from memory, not from the disk. For a 4,000-byte send file of which only 1,000 bytes reach the disk, the present code counts 4,000 bytes of input and the review reads 1,000.

I can't change the shared helper here, so the check goes beside the count. `fs::file_size` on each file is compared with `b.size()`, and in the example 1,000 against 4,000 stops the run with the name of the file. The overload with an `std::error_code` returns the largest `std::uintmax_t` on failure, so a missing file fails the same comparison without a second branch. The helper converts file names to UTF-8, which would matter for accented names, but the students composed here probably have plain ASCII names, so the name in the map is also the name on disk.

Then there is the folder. At the default of 500 students and 20 days the run composes 10,000 files under the temporary directory, and the only removal of `root` stands on the last lines of `main`. Any `std::exit(1)` on the way skips it. Because the folder's name carries the process id, the next run does not reuse it either, so each failed attempt leaves another class behind. I want the removal tied to the folder's lifetime, which calls for a small type whose destructor does it.

A destructor alone is not enough, because `std::exit` does not unwind the stack and automatic objects are never destroyed. The failures therefore have to travel as exceptions. An uncaught exception would not do either, since the implementation may terminate without unwinding. So the whole body runs in a function called from a `main` that catches `std::exception`, prints the text to standard error and returns 1. By the time the handler runs, the folder is gone. The exit status for a failed review stays 1, as it is today.

I consider registering the removal with `std::atexit` and keeping the `std::exit` calls. That would need the path in a global, and it would still miss the errors that the `std::filesystem` calls throw by themselves, such as a temporary directory that cannot be written to. Putting a `remove_all` in front of every exit has the same hole, and `reviewRun` does not know the root. With exceptions, all of these go down one path.

Removing the class after a failed review also takes away the input that made it fail. I accept that, because `--make` composes a class with the same `makeClass` in a folder of the user's choosing, and probably gives the same files for the same numbers. That mode does not use the temporary folder, so when it fails it leaves DIR as far as it got, but it now ends with a message and status 1. Removing somebody's own folder would be wrong.

One change concerns the end of a good run. Today a failing `fs::remove_all(root)` throws out of `main` after all rows have been printed. A destructor must not throw, so it uses the overload with an `std::error_code` and prints which folder could not be removed and why. The exit status is then still 0, which I think is right, since the measurements are complete and the reader is told what is left to delete.

For checking, the quickest cases need no review program at all. A path that does not exist should print the "No such file" text, return 1 and leave no `qa-bench-review-` folder of that process. `/bin/false` as the program should give "qa-review failed on", the class folder and "(exit status 1)", again with nothing left behind. Starting the benchmark with `SIGCHLD` ignored should stop at the wait instead of printing a peak of 0. A small class such as 2 students over 2 days keeps these checks short, and a run that succeeds should print its rows in the same form as now.

@@ -11,7 +11,11 @@
 //
 //   bench_review QA_REVIEW [STUDENTS DAYS]   the rows (default 500 x 20)
 //   bench_review --make DIR STUDENTS DAYS    only compose a class in DIR
+//
+// A run that fails says why, ends with status 1 and removes its temporary
+// folder; a folder given to --make is left as far as it got.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +24,11 @@
 #include <fstream>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -118,9 +124,16 @@
             // The send file only: the file a student hands in.
             for (auto it = cls.files.begin(); it != cls.files.end();)
                 it = it->first.rfind("send_", 0) == 0 ? std::next(it) : cls.files.erase(it);
-            cls.write(dir / ("student" + std::to_string(s / 100)));
-            for (const auto& [n, b] : cls.files)
+            const fs::path folder = dir / ("student" + std::to_string(s / 100));
+            cls.write(folder);
+            for (const auto& [file, b] : cls.files) {
+                // The writing does not tell of a file cut short (a full disk):
+                // the size on the disk does. A missing file has no such size.
+                std::error_code missing;
+                if (fs::file_size(folder / file, missing) != b.size())
+                    throw std::runtime_error("cannot write " + (folder / file).string());
                 bytes += b.size();
+            }
         }
     }
     ::sync(); // nothing of the making is left to write while the runs are timed
@@ -145,11 +158,17 @@
     std::string buf;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + f.string());
         buf.assign(std::istreambuf_iterator<char>(in), {});
         o.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     }
     o.close();
-    return secondsSince(t);
+    const double seconds = secondsSince(t);
+    // A floor that wrote less than everything would be too fast.
+    if (!o)
+        throw std::runtime_error("cannot write " + out.string());
+    return seconds;
 }
 
 struct Run {
@@ -184,19 +203,23 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::perror(program);
-        std::exit(1);
-    }
+    // posix_spawn returns its error number; errno says nothing of it.
+    if (spawned != 0)
+        throw std::system_error(spawned, std::generic_category(), program);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for qa-review");
+    }
     const auto cpu = [](const timeval& v) { return static_cast<double>(v.tv_sec) + v.tv_usec / 1e6; };
     Run r{secondsSince(t), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "qa-review failed on %s\n", in.c_str());
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("qa-review failed on " + in + " (signal " + std::to_string(WTERMSIG(status)) +
+                                 ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("qa-review failed on " + in + " (exit status " +
+                                 std::to_string(WEXITSTATUS(status)) + ")");
     return r;
 }
 
@@ -216,9 +239,26 @@
     return {floor, best};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The run's temporary folder, removed with all it holds however the run ends:
+// by its last row or by an exception.
+class Scratch {
+public:
+    explicit Scratch(const fs::path& folder) : root(folder) {}
+    ~Scratch()
+    {
+        std::error_code failed;
+        fs::remove_all(root, failed);
+        if (failed)
+            std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), failed.message().c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path root;
+};
+
+// The whole program; what fails in it is thrown, for main to tell.
+int runBench(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
         makeClass(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
@@ -231,7 +271,8 @@
     const char* program = argv[1];
     const int students = argc > 3 ? std::atoi(argv[2]) : 500;
     const int days = argc > 3 ? std::atoi(argv[3]) : 20;
-    const fs::path root = fs::temp_directory_path() / ("qa-bench-review-" + std::to_string(getpid()));
+    const Scratch scratch(fs::temp_directory_path() / ("qa-bench-review-" + std::to_string(getpid())));
+    const fs::path& root = scratch.root;
     const fs::path out = root / "out";
     fs::create_directories(out);
 
@@ -295,6 +336,18 @@
     std::fprintf(stderr, "input %.1f MiB in %s files; floor %.0f ms; R1's processor time %.0f ms\n",
                  inputBytes / 1048576.0, files.c_str(), floor * 1e3, base.cpu * 1e3);
 
-    fs::remove_all(root);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that the stack unwinds and the temporary folder goes.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_review: %s\n", e.what());
+        return 1;
+    }
+}
